When a called merchant does not appear, a trade wait ends without a trade, or a pending encounter starts no battle, the field code gives up silently. Whoever maintains the maps and tables cannot tell a missing script from a bad picture, or a bad zone number from an empty monster group. Please have these failures say on standard error what went wrong, with the tier, shop row, zone or group concerned, and also mention a shop opening on a row outside the shop table. Cells and zones that simply have no encounters should stay quiet, repeated encounter failures must not flood the output, and play must not change.

The field code has several places where it recovers from bad data by doing nothing, or by ending a wait early. The recovery is right for the player, but it leaves no trace. Someone who has mistyped a number in a table sees only that the merchant never comes or that a fight never starts, and has to step through the code to learn why.

SpawnMerchant is the clearest case. One condition covers a missing script, a missing draw list, a missing leader and a leader without a sprite, and the result is a plain false. Further down, `loaded` folds a failed Sprite_Load together with a picture that has no frames, and that also ends in false. At least five different causes therefore look the same from outside.

I want to name the cause without disturbing the checks. A small helper tests the same pointers and returns a reason text, or null when nothing is missing. It asks about the script first, then the draw list, then the leader and his sprite, so `game->leader->sprite` is still read only after `game->leader` is known to be non-null. For the picture I keep the result of Sprite_Load in its own variable, so that the else branch can say whether the load failed or the frame count was the problem. `loaded` has the same value as before.

The trade wait has two ways to end early in EndTradeWaitIfMerchantLeft. Either the handle no longer resolves to a sprite, or the sprite is still there and g_MerchantWaitFrames has reached FIELD_MERCHANT_WAIT_FRAMES. The value of `merchant` at that point tells the two apart, so one report there is enough. It has to come before EndTradeWait, which probably resets the frame counter that I want to print.

With shop row 6 and a sprite that vanishes after 40 frames, where 40 is below the longest wait, the present code ends the wait and prints nothing. The new code ends it in the same way and prints "field: the wait for the merchant of shop row 6 ended after 40 frames: his sprite is gone". If the sprite still exists when the limit is reached, the last part reads "he kept the leader waiting too long".

When the trade may start, `game->stateArg` becomes g_MerchantShopRow if a merchant came, and otherwise keeps the value it already has, probably set by a script. FindShopRow answers null for a row outside the shop table, so I can check the row after that assignment, and the check covers both sources. I only report the row and do not refuse to open the shop, because what should happen with such a row is a separate decision.

UpdateFieldDebugAndEncounter needs the most care. Today a null cell, a null fight record and a record without groups all become a count of 0 and one silent return. A group that FindMonsterGroup does not know returns silently too, and a group in which every slot has a negative person simply falls out of the loop. I separate the null cell and the null record from the count, so that each can be reported, and I add a report for each of the two group failures.

Not every one of these is a mistake. A fight record whose list has no groups is a legitimate way to describe a quiet zone, and a negative encounterZone most likely marks a cell without encounters. Reporting those would bury the real faults, so both return silently as they do now. Only a zone of 0 or more that the fight table does not have counts as a bad row.

Take a cell with encounterZone 1200. The fight table holds 1000 rows, so FindFightRecord gives null, `count` is 0 and the function returns without a word. With the new lines it returns at the same stage and prints "field: no encounter in zone 1200, group 0: the fight table lacks the zone", where group 0 means that none was picked, since group numbers start at 1. If zone 3 picks group 7 and all of its persons are -1, fightId and monsterGroupId are set as today, no battle starts, and the line names zone 3 and group 7.

Repetition is the main risk. The function does not clear encounterPending itself, so if the frame code leaves it set, the same failure comes back on every frame. Remembering only the last report would not be enough, because a zone with two bad groups could alternate between them. I keep a set of the zone and group pairs already reported, which gives one line per pair for the whole run and stays small because each zone lists at most ten groups. The merchant reports need no such memory: a failed call clears g_MerchantShop, and the end of a wait should clear the merchant's handle, though I would confirm that in EndTradeWait.

I write with std::fprintf to stderr and give every line the prefix "field: ". The program may well have a log of its own, and whether that can be called from here still has to be checked. Standard error needs no set-up and works in the headless tests, although a windowed build may have to redirect it to see the text. An assertion would be the wrong tool, because the game is meant to go on after bad data.

The order of effects matters for existing tests. The single GameRand draw still happens only when the zone has at least one group, g_EncounterSteps is still zeroed before any lookup, and the states that are set are the same. New tests could capture standard error and pin down that a missing zone yields one line over two calls, that a negative zone and a zone without groups yield none, and that a merchant without a script and one whose picture fails to load give different reasons.

@@ -1,6 +1,9 @@
 #include "game/world/field_walk.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/button.h"
 #include "engine/game_script.h"
@@ -37,6 +40,47 @@
 constexpr std::int32_t kIdlePoseB = 5;
 constexpr std::int32_t kIdlePoseC = 6;
 constexpr std::int32_t kAnimationFinished = 0x4000;
+// In an encounter report: the leader has no cell to name a zone, and no group
+// was picked (group numbers start at 1).
+constexpr std::int32_t kNoZone = -1;
+constexpr std::int32_t kNoGroup = 0;
+
+// The reports below write one line to stderr and change nothing in the game.
+
+void ReportMerchantNotShown(std::int32_t tier, const char* reason) {
+  std::fprintf(stderr, "field: the merchant of tier %d cannot come: %s\n", tier, reason);
+}
+
+// `stillHere`: he let the longest wait pass; otherwise his sprite went first.
+void ReportTradeWaitEnded(std::int32_t shopRow, std::int32_t frames, bool stillHere) {
+  std::fprintf(stderr,
+               "field: the wait for the merchant of shop row %d ended after %d frames: %s\n",
+               shopRow, frames,
+               stillHere ? "he kept the leader waiting too long" : "his sprite is gone");
+}
+
+// An encounter that stays pending fails again in every frame, so each zone
+// and group is reported once a run.
+void ReportEncounterDropped(std::int32_t zone, std::int32_t group, const char* reason) {
+  static std::set<std::pair<std::int32_t, std::int32_t>> reported;
+  if (reported.emplace(zone, group).second) {
+    std::fprintf(stderr, "field: no encounter in zone %d, group %d: %s\n", zone, group, reason);
+  }
+}
+
+// What a merchant needs and does not find, or null when he may be loaded.
+const char* MissingForMerchant(const Game* game, const GameScript* script) {
+  if (script == nullptr) {
+    return "his tier has no animation script";
+  }
+  if (game->drawList == nullptr) {
+    return "there is no draw list";
+  }
+  if (game->leader == nullptr || game->leader->sprite == nullptr) {
+    return "there is no leader sprite";
+  }
+  return nullptr;
+}
 
 void StandUnlessIdle(Game* game, Actor& leader) {
   if (game->leaderIdleTicks < FIELD_IDLE_KEEPS_POSE) {
@@ -47,20 +91,25 @@
 // The merchant walks up from the leader running his tier's script; his
 // script sets variable 8 when the trade may start. False, with nothing left
 // behind, when he cannot be shown: no draw list or leader sprite, no script
-// for the tier, or a picture that did not load (it has no frames).
+// for the tier, or a picture that did not load or has no frames. The reason is
+// reported.
 bool SpawnMerchant(Game* game) {
   const GameScript* script = GameScript_Get(kMerchantScriptBase + g_MerchantShop);
-  if (script == nullptr || game->drawList == nullptr || game->leader == nullptr ||
-      game->leader->sprite == nullptr) {
+  const char* missing = MissingForMerchant(game, script);
+  if (missing != nullptr) {
+    ReportMerchantNotShown(g_MerchantShop, missing);
     return false;
   }
   Sprite* cursor = game->drawList->cursor;
   Sprite* merchant = SpriteList_Append(*game->drawList);
-  const bool loaded = Sprite_Load(*merchant, kMerchantPicture, script) && merchant->frameCount > 0;
+  const bool hasPicture = Sprite_Load(*merchant, kMerchantPicture, script);
+  const bool loaded = hasPicture && merchant->frameCount > 0;
   if (loaded) {
     Sprite_SetPos(*merchant, game->leader->sprite->x, game->leader->sprite->y);
     g_MerchantSprite = SpriteHandle_Of(*merchant);
   } else {
+    ReportMerchantNotShown(g_MerchantShop, hasPicture ? "his picture has no frames"
+                                                      : "his picture did not load");
     SpriteList_RemoveCurrent(*game->drawList);
   }
   game->drawList->cursor = cursor;
@@ -103,6 +152,7 @@
   if (merchant != nullptr && g_MerchantWaitFrames < FIELD_MERCHANT_WAIT_FRAMES) {
     return;
   }
+  ReportTradeWaitEnded(g_MerchantShopRow, g_MerchantWaitFrames, merchant != nullptr);
   if (merchant != nullptr && game->drawList != nullptr) {
     RemoveDrawListSprite(*game->drawList, merchant);
   }
@@ -142,6 +192,10 @@
   } else if (g_ScriptVars[SCRIPT_VAR_TRADE_READY] != 0) {
     if (g_MerchantSprite != 0) {
       game->stateArg = g_MerchantShopRow;
+    }
+    if (FindShopRow(game->stateArg) == nullptr) {
+      std::fprintf(stderr, "field: a shop opens on row %d, which the shop table lacks\n",
+                   game->stateArg);
     }
     EndTradeWait();
     game->returnState = game->state;
@@ -235,8 +289,19 @@
   }
   g_EncounterSteps = 0;
   const MapCell* cell = LeaderCell(game);
-  const FightRecord* fight = cell != nullptr ? FindFightRecord(cell->encounterZone) : nullptr;
-  const std::int32_t count = fight != nullptr ? CountFightGroups(*fight) : 0;
+  if (cell == nullptr) {
+    ReportEncounterDropped(kNoZone, kNoGroup, "the leader stands on no cell");
+    return;
+  }
+  const FightRecord* fight = FindFightRecord(cell->encounterZone);
+  if (fight == nullptr) {
+    // A negative zone marks a cell without encounters; it is no fault.
+    if (cell->encounterZone >= 0) {
+      ReportEncounterDropped(cell->encounterZone, kNoGroup, "the fight table lacks the zone");
+    }
+    return;
+  }
+  const std::int32_t count = CountFightGroups(*fight);
   if (count == 0) {
     return;
   }
@@ -244,6 +309,8 @@
   game->monsterGroupId = fight->groups[GameRand() % count];
   const MonsterGroupRecord* group = FindMonsterGroup(game->monsterGroupId);
   if (group == nullptr) {
+    ReportEncounterDropped(cell->encounterZone, game->monsterGroupId,
+                           "the monster groups lack the group");
     return;
   }
   for (const MonsterGroupSlot& slot : group->slots) {
@@ -252,4 +319,5 @@
       return;
     }
   }
-}
+  ReportEncounterDropped(cell->encounterZone, game->monsterGroupId, "the group names no person");
+}
